The blitter tests draw only with the display's default clip rectangle, so in practice the screen edges are the only limit they exercise. Display promises that every drawing call stays inside `clip`, and a screen redrawing part of a frame relies on that, yet a blitter that ignored the rectangle would pass today. Please cover clipped drawing for all seven blit kinds on both layouts, for the block blends of the alpha kinds on both pixel formats, and for pictures drawn from prepared runs. Keep the existing unclipped checks as they are. A failing comparison against a whole clipped frame should name the rectangle.

Display carries a `clip` rectangle, and its contract is that every drawing call draws only inside that rectangle and the screen. A screen that redraws part of a frame narrows it first. These tests never narrow it. The default is 0, 0 to INT32_MAX, INT32_MAX, so the only clipping under test is the one at the screen edges.

That matters because the two limits probably share code but fail differently. If a blitter took only the screen's width and height into account, a partial redraw would paint over pixels that the frame is not going to present. The back buffer and the screen would then disagree, with no test failing. The gap is largest in the standard table, where the alpha kinds work in blocks and where a wrong start column or row length shows up only at certain widths.

I start with the simplest statement of the contract: a clipped draw equals the unclipped draw inside the rectangle and the untouched background outside it. The entries of `kKinds` already paint the same picture through either table. `picture()` returns the screen in reading order whatever the layout. So one test can draw the whole picture, keep that frame, draw again through a clip and compare. I prefer this to restating each kind's pixel rule, because the existing edge test already checks the unclipped frame against those rules.

The rectangles are chosen around the 60 x 50 picture at (100, 100). With the clip 110, 105 to 150, 140, all four sides are cut and at most 40 x 35, which is 1400, of its 3000 pixels may change. Today the same draw is only ever made with the default clip, so all 3000 are painted and nothing says what a narrower rectangle should do. With the new test, a change at column 109 or row 140 is a failure, and so is a missing pixel at (110, 105).

Other rectangles cut only the right and bottom, or only the left and top. One admits exactly the picture's last pixel at (159, 149). One starts at column 160, directly beside the picture, so nothing may be drawn. That last one catches an off-by-one in the comparison with the picture's right side, since `right` and `bottom` are exclusive.

Two rectangles reach past the screen itself, one from -50, -40 and one up to 400, 500. They matter because the clip has to be cut to the screen before it is used. A blitter that trusted the clip alone would write outside the visible rows when the picture hangs over the same corner. So I also place the picture at (-20, -30) and (220, 300), where both limits apply to the same draw.

The block blend test needs more than fixed rectangles. Its x is a value from 0 to 259 minus 10, so only ten of the 260 possible values start a row left of the screen, and no row ever loses more than ten columns on that side. A clip can start a row at any column of the picture. For example, take a picture 40 wide at x = 100 with a clip from column 107 to 127. Today all 40 columns are blended from the first one. Through the clip, the row starts at picture column 7 and is 20 pixels long, so the blocks have a different source offset and a different remainder.

For that test I turn the format loop into four passes. Passes 0 and 1 are the present 5:6:5 and 4:4:4 runs, and passes 2 and 3 repeat them with a rectangle laid across each picture. The random rectangle is taken only when the pass is clipped, so the first two passes draw exactly the pictures and places they draw now. Simply clipping some of the existing draws would be shorter, but it would trade away unclipped coverage, which I don't want.

The expectation there stays the literal pixel rule. A pixel outside the clip is skipped in the same way as one off the screen, and the whole back buffer is still compared, so a stray write outside the rectangle fails. With the default rectangle, the extra condition is true for every on-screen pixel, so the unclipped passes expect what they expect today.

The random rectangle is placed relative to the picture, not to the screen. A rectangle picked anywhere on a 240 x 320 screen would mostly miss a picture five rows high. Its left side falls from two columns before the picture to one column past it, and its width runs from 1 to the picture's width plus 4. It can therefore cut any side, contain the picture or miss it entirely. It may also lie off the screen when the picture does, which is a valid case in which nothing is drawn.

Prepared runs have their own drawing code, so they need their own clipped draws. A run of full mask pixels that crosses the clip's left side has to start partway into its copied pixels, not at the first one. The test already compares `runs.draw` with `blitAlpha` from the same random frame, so setting `d.clip` before both is enough. I raise the places from 8 to 12 and clip only the last four. The first four far places and the next four random ones still use the default rectangle, which has to be set back for each place because the screens outlive the loop.

The mask colour kind is separate because it clips differently: it draws nothing when it starts left of or above the screen. The declarations don't say whether a mask that starts left of or above the clip is cut there or dropped whole. I don't want to pin behaviour that I would be guessing. For those two starts I check only the promise itself, that nothing outside the rectangle or outside the mask changes.

Where the mask's corner lies inside the clip, the result is exact. With the rectangle 50, 60 to 70, 80 and a fully set 20 x 3 mask at (63, 65), columns 63 to 69 of three rows are drawn, which is 21 pixels. At (69, 78), one column and two rows remain, which is 2 pixels. No stray pixels together with the right count means that exactly the visible part was drawn, so I don't need a second comparison of the pattern.

Finally, a failure has to be readable. A mismatch between two whole frames says little without the rectangle, so the clip is part of the message in the fixed-rectangle test and a scoped trace in the two random ones. All the new cases run from fixed lists or from the tests' existing seeded generators, so a failure can be repeated. The cost is a second pair of passes in the block test and half as many places again for prepared runs, which I consider acceptable for a contract that partial redraws depend on.

@@ -1,6 +1,6 @@
-// The seven blit kinds: their per-pixel rules on both pixel formats, clipping at every edge, and the
-// generic table agreeing with the standard one on a rotated layout. Pictures drawn from prepared runs
-// equal blitAlpha's.
+// The seven blit kinds: their per-pixel rules on both pixel formats, clipping at every edge and to the
+// display's clip rectangle, and the generic table agreeing with the standard one on a rotated layout.
+// Pictures drawn from prepared runs equal blitAlpha's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,29 @@
 // Most tests loop over both layouts. kLayouts[0] and kLayouts[1] are also indexed directly when
 // comparing the two.
 const Layout kLayouts[] = {Layout::Standard, Layout::Rotated};
+
+// The clip rectangle a display starts with: only the screen limits the drawing.
+const os::FrameRect kWholeClip{0, 0, INT32_MAX, INT32_MAX};
+
+bool contains(const os::FrameRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The clip rectangle as failure messages name it.
+testing::Message describe(const os::FrameRect& r) {
+    return testing::Message() << "clip " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
+// A random clip rectangle laid across the picture at (x, y). It may cut any side of the picture, hold
+// all of it or miss it. `next` is the test's own generator.
+template <typename Next>
+os::FrameRect clipAcross(Next& next, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t left = x - 2 + static_cast<int32_t>(next()) % (width + 4);
+    const int32_t top = y - 1 + static_cast<int32_t>(next()) % (height + 2);
+    const int32_t right = left + 1 + static_cast<int32_t>(next()) % (width + 4);
+    const int32_t bottom = top + 1 + static_cast<int32_t>(next()) % (height + 2);
+    return os::FrameRect{left, top, right, bottom};
+}
 
 // One pixel of each kind drawn over one destination value.
 enum class Kind { Opaque, Keyed, Alpha, Shifted, Threshold, MaskColour, Scaled };
@@ -301,6 +324,47 @@
     }
 }
 
+// Clip rectangles around the 60 x 50 picture at (100, 100) and over two corners of the screen.
+const os::FrameRect kClips[] = {
+    {110, 105, 150, 140},  // within the picture: all four sides are cut
+    {90, 90, 130, 120},    // cuts its right and bottom
+    {130, 120, 200, 200},  // cuts its left and top
+    {159, 149, 160, 150},  // its last pixel only
+    {160, 100, 200, 150},  // directly beside it: nothing is drawn
+    {-50, -40, 12, 9},     // reaches past the screen's top-left corner
+    {230, 310, 400, 500},  // reaches past the screen's bottom-right corner
+};
+
+// A clipped draw leaves the unclipped frame inside the rectangle and the old pixels outside it. The
+// unclipped frame itself is checked by ClippingAtEveryEdgeForEveryKind.
+TEST(Blitters, ClipRectangleLimitsEveryKind) {
+    const Source src;
+    const Placement places[] = {{100, 100}, {-20, -30}, {220, 300}};
+    for (const KindEntry& kind : kKinds) {
+        for (Layout layout : kLayouts) {
+            Screen s(layout, false);
+            for (const Placement& p : places) {
+                s.fill(0x5A5A);
+                s.display.clip = kWholeClip;
+                kind.draw(s, src, p.x, p.y);
+                const std::vector<uint16_t> whole = s.picture();
+                for (const os::FrameRect& clip : kClips) {
+                    s.fill(0x5A5A);
+                    s.display.clip = clip;
+                    kind.draw(s, src, p.x, p.y);
+                    std::vector<uint16_t> expected = whole;
+                    for (int32_t y = 0; y < 320; ++y)
+                        for (int32_t x = 0; x < 240; ++x)
+                            if (!contains(clip, x, y)) expected[static_cast<size_t>(y) * 240 + x] = 0x5A5A;
+                    ASSERT_EQ(expected, s.picture())
+                        << kind.name << " at (" << p.x << ", " << p.y << ") " << describe(clip)
+                        << (layout == Layout::Rotated ? " (generic table)" : " (standard table)");
+                }
+            }
+        }
+    }
+}
+
 // The 5:6:5 blend runs with the channel masks folded in as constants; it must give the plain rule's
 // result for every factor.
 TEST(Blitters, FoldedBlendMatchesThePlainRuleForEveryFactor) {
@@ -370,8 +434,10 @@
     };
     enum class AlphaKind { Plain, Shifted, Threshold };
     // Only the standard layout is used. The expected frame indexes backBuffer as plain 240-wide
-    // rows, which holds for that layout.
-    for (const bool format444 : {false, true}) {
+    // rows, which holds for that layout. Passes 0 and 1 draw on the whole screen, one in each format.
+    // Passes 2 and 3 draw through a clip rectangle laid across every picture.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool format444 = pass % 2 == 1, clipped = pass >= 2;
         Screen screen(Layout::Standard, format444);
         // These are the masks the display chose for its pixel format: 5:6:5 or 4:4:4.
         const uint32_t(&masks)[3] = screen.display.channelMasks;
@@ -402,6 +468,9 @@
                 // the right edge, or lie wholly off the screen.
                 const int32_t x = static_cast<int32_t>(next() % 260) - 10;
                 const int32_t y = static_cast<int32_t>(next() % 330) - 5;
+                const os::FrameRect clip = clipped ? clipAcross(next, x, y, width, height) : kWholeClip;
+                screen.display.clip = clip;
+                SCOPED_TRACE(describe(clip));
                 std::copy(before.begin(), before.end(), screen.display.backBuffer.get());
                 const BlitTable& t = screen.blits();
                 // The shift is 1 to 3 and the threshold 0 to 255. They are drawn for every kind,
@@ -430,8 +499,10 @@
                         // Source index for row j, column i, offset by the source corner's column
                         // 1.
                         const size_t n = static_cast<size_t>(j) * stride + 1 + i;
-                        // Off-screen pixels and zero mask bytes leave the copy as it was.
+                        // Off-screen pixels, pixels outside the clip rectangle and zero mask bytes
+                        // leave the copy as it was.
                         if (sx < 0 || sy < 0 || sx >= 240 || sy >= 320 || alpha[n] == 0) continue;
+                        if (!contains(clip, sx, sy)) continue;
                         // The factor per kind: the alpha byte itself, the byte shifted right, or
                         // 200 above the threshold and 0 at or below it.
                         const int32_t f = kind == AlphaKind::Plain     ? alpha[n]
@@ -542,7 +613,7 @@
                 // Called for each screen in turn, so runs last prepared on one format are prepared
                 // again for the other.
                 runs.prepare(pixels.data(), mask.data(), static_cast<uint16_t>(width), static_cast<uint16_t>(height), d);
-                for (int place = 0; place < 8; ++place) {
+                for (int place = 0; place < 12; ++place) {
                     // Random places cover x from -40 to 279 and y from -40 to 359. The first four
                     // places are overridden by farPlaces.
                     int32_t x = static_cast<int32_t>(next() % 320) - 40, y = static_cast<int32_t>(next() % 400) - 40;
@@ -550,6 +621,10 @@
                         x = farPlaces[place][0];
                         y = farPlaces[place][1];
                     }
+                    // The last four places draw through a clip rectangle laid across the picture, so
+                    // runs are cut at any column and row.
+                    d.clip = place < 8 ? kWholeClip : clipAcross(next, x, y, width, height);
+                    SCOPED_TRACE(describe(d.clip));
                     std::vector<uint16_t> before(d.spanPixels());
                     for (uint16_t& v : before) v = static_cast<uint16_t>(next() * 2 + (next() & 1));
                     std::copy(before.begin(), before.end(), d.backBuffer.get());
@@ -642,6 +717,47 @@
     }
 }
 
+// A fully set 20 x 3 mask around the clip rectangle. No pixel outside the rectangle or outside the mask
+// may change. The number of drawn pixels is checked too, except where the mask starts left of or above
+// the rectangle (expectedDrawn -1).
+TEST(Blitters, MaskColourStaysInsideTheClipRectangle) {
+    const std::vector<uint8_t> mask(20 * 3, 200);
+    const os::FrameRect clip{50, 60, 70, 80};
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int expectedDrawn;
+    };
+    const Case cases[] = {
+        {"fits exactly between the sides", 50, 60, 60},
+        {"right side: 7 columns", 63, 65, 21},
+        {"bottom side: first row only", 50, 79, 20},
+        {"bottom-right corner: 1 column, 2 rows", 69, 78, 2},
+        {"directly right of the rectangle", 70, 65, 0},
+        {"directly below the rectangle", 55, 80, 0},
+        {"starts left of the rectangle", 40, 65, -1},
+        {"starts above the rectangle", 50, 59, -1},
+    };
+    for (const Case& c : cases) {
+        for (Layout layout : kLayouts) {
+            Screen s(layout, false);
+            s.fill(0);
+            s.display.clip = clip;
+            s.blits().blitMaskColour(s.display, c.x, c.y, 20, 3, mask.data(), 0xFFFF);
+            const os::FrameRect picture{c.x, c.y, c.x + 20, c.y + 3};
+            int drawn = 0, stray = 0;
+            for (int32_t y = 0; y < 320; ++y) {
+                for (int32_t x = 0; x < 240; ++x) {
+                    if (s.at(x, y) == 0) continue;
+                    ++(contains(clip, x, y) && contains(picture, x, y) ? drawn : stray);
+                }
+            }
+            EXPECT_EQ(stray, 0) << c.what;
+            if (c.expectedDrawn >= 0) EXPECT_EQ(drawn, c.expectedDrawn) << c.what;
+        }
+    }
+}
+
 // A frame of mixed drawing must come out the same through the generic table on the -640 / 2 layout
 // as through the standard table.
 TEST(Blitters, GenericTableOnRotatedLayoutMatchesStandard) {
